The loading screen tests can look up the progress text, but they have no way to follow its percentage from frame to frame. A number that drops back halfway could go unnoticed. The test for a late vivo login stops as soon as the text exists, so a walk that never finishes would still pass.

Please check that the displayed percentage starts at zero, never decreases and reaches a hundred before the layer leaves. Also check that a repeated login event halfway neither resets nor restarts the walk, and that a late vivo login leads to a complete walk.

The fixture LoadingLayerTest gives a test three tools for the loading screen: loading() for the layer, progressLabel() for the text node and finishLogin() for the event that ends the login wait. With these a test can ask whether the label exists, or read its string at one chosen moment. Nothing in the fixture collects the displayed number over a run of frames, so the movement between two chosen moments is not described anywhere in it.

The vivo login test shows the gap most clearly. After vivoNativeLoginSuccessCb it asserts that progressLabel() is not null, checks that the name is stored, and ends. Suppose the label appears with "Loading...00%" and the cat then stands still for good. Under the present lines that test passes, because both checks are already satisfied on the frame where the walk begins.

What I want is a sequence of readings. A fixture method, walkReadings, takes the percentage before the first frame and again after each frame, and stops when the layer has left or a frame limit is reached. For the stuck walk above it returns 97 readings, one before the first frame and one after each of the default 96 frames, and all of them are 0. The check that the last reading is 100 then fails, and so does the check that loading() is null.

The layer goes away at the hand-over and takes its children with it, which is why loading() is looked up anew on each call. The method therefore holds the label in a RefPtr while it runs. That matters for the last reading, because it is taken right after the frame in which the layer may have left. With a raw pointer that read could touch a destroyed node. If there is no label at all, the method returns an empty vector, and the tests assert that it is not empty before they use front() or back().

To turn the text into a number I could parse the digits out of the string. I prefer to compare it with LoadingLayer::progressText for each value from 0 to 100, because the layer's own function then defines the format and a test does not need a second copy of it. A text that matches none of them gives -1. When the readings start at 0 or above, a later -1 breaks the ascending order, so a malformed text is caught without a separate check.

The frame limit is a parameter because two different runs are needed. A full walk uses the default of 96, a little more than the walk should take. A test that interferes halfway needs to stop after 45 frames with the layer still present, then carry on. A fixed number of seconds per call would also work, but it would keep running frames after the hand-over and would not give the readings in between.

The first new test covers the ordinary walk. It expects a first reading of 0, a last reading of 100, ascending order throughout, and at least one value strictly between 0 and 100, so that a jump straight from start to end does not count as a walk. I do not pin the size of a step between two frames. That depends on how often the layer refreshes its text, which still has to be checked before a test may rely on it.

The second new test sends the login event again after 45 frames. Say the reading at that point is 49. If the event reset the text, the next run would begin with 0 instead of 49, and the comparison of after.front() with before.back() would fail. A restart of the cat alone might keep the text for a moment, so the second run is limited to 48 frames. Together that makes 93 frames, which is probably enough for one walk but far too short for half a walk followed by a complete one. The test also compares the number of children before and after the event, because a second set of progress nodes would otherwise be easy to miss.

There is also the state before the login. The start test says that nothing walks yet and checks this only through the missing label. LoadingLayer has isProgressRunning(), so I check it there as well, and the new walk test expects it to be true once the login event has been sent. A flag and a label that disagree would then show up on one side or the other.

Apart from that, only the includes need attention. The new checks use std::is_sorted, std::any_of and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The existing checks stay as they are, and nothing outside the tests has to change. When the order check fails, it prints the whole list of readings, since a bare false would not show where the number fell back.

@@ -1,6 +1,9 @@
 // The loading screen: its pictures and notices, the login wait per platform, the walking-cat
 // progress and the hand-over to the first screen.
 #include "game/shell/LoadingLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/NineSliceSprite.h"
@@ -23,6 +26,26 @@
     // Null in two cases: the walk has not begun, or the whole loading layer has already left.
     qv::Label* progressLabel() { return loading() ? loading()->getChildByNameAs<qv::Label>("load_text") : nullptr; }
     void finishLogin() { dispatcher()->dispatchCustomEvent(LoadingLayer::kLoadWaitOver); }
+    // The percentage a progress text shows, or -1 when the text has another form.
+    static int shownPercent(const qv::Label* label) {
+        for (int p = 0; p <= 100; ++p)
+            if (label->getString() == LoadingLayer::progressText(p)) return p;
+        return -1;
+    }
+    // Runs frames until the layer has left, but no more than maxFrames, and returns the percentage
+    // shown before the first frame and after each one. Empty when no walk has begun.
+    std::vector<int> walkReadings(int maxFrames = 96) {
+        std::vector<int> out;
+        // Keeps the label readable after the frame in which the layer leaves.
+        qv::RefPtr<qv::Label> text(progressLabel());
+        if (!text) return out;
+        out.push_back(shownPercent(text.get()));
+        for (int i = 0; i < maxFrames && loading(); ++i) {
+            frame();
+            out.push_back(shownPercent(text.get()));
+        }
+        return out;
+    }
 };
 
 TEST(LoadingProgress, RunsFromZeroToAHundred) {
@@ -60,6 +83,7 @@
     EXPECT_FLOAT_EQ(b->getPositionY() - a->getPositionY(), a->getContentSize().height + 10.f);
     EXPECT_EQ(hostCallCount("OppoLogin"), 1);
     // Nothing walks before the login is done.
+    EXPECT_FALSE(loading()->isProgressRunning());
     EXPECT_EQ(progressLabel(), nullptr);
 }
 
@@ -110,6 +134,39 @@
     EXPECT_TRUE(entries("main:resetView").empty());
     const auto events = takeEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "Enter_game"), events.end());
+}
+
+TEST_F(LoadingLayerTest, TheShownPercentageNeverFallsBack) {
+    startScene();
+    finishLogin();
+    EXPECT_TRUE(loading()->isProgressRunning());
+    const std::vector<int> readings = walkReadings();
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front(), 0);
+    EXPECT_EQ(readings.back(), 100);
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end())) << ::testing::PrintToString(readings);
+    // A walk, not a jump from the start to the end.
+    EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [](int p) { return p > 0 && p < 100; }));
+    EXPECT_EQ(loading(), nullptr);
+}
+
+TEST_F(LoadingLayerTest, ARepeatedLoginEventHalfwayDoesNotRestartTheWalk) {
+    startScene();
+    finishLogin();
+    const std::vector<int> before = walkReadings(45);
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(before.back(), 0);
+    ASSERT_NE(loading(), nullptr);
+    const size_t children = loading()->getChildrenCount();
+    finishLogin();
+    EXPECT_EQ(loading()->getChildrenCount(), children);
+    // 93 frames in total: enough for one walk, too few for a walk begun anew at the half.
+    const std::vector<int> after = walkReadings(48);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), before.back());
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << ::testing::PrintToString(after);
+    EXPECT_EQ(after.back(), 100);
+    EXPECT_EQ(loading(), nullptr);
 }
 
 TEST_F(LoadingLayerTest, ALaterStartGoesToTheMainMenu) {
@@ -176,6 +233,12 @@
     CrossSDK::vivoNativeLoginSuccessCb("player");
     ASSERT_NE(progressLabel(), nullptr);
     EXPECT_EQ(store().getStringForKey("vivoNativeUserName"), "player");
+    // The late login leads to a complete walk and the hand-over.
+    const std::vector<int> readings = walkReadings();
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front(), 0);
+    EXPECT_EQ(readings.back(), 100);
+    EXPECT_EQ(loading(), nullptr);
 }
 
 TEST_F(LoadingLayerTest, BackKeyWhileLoadingOnlySounds) {
